Material float and colour setters currently store whatever they are given, including NaN and infinity. One bad calculation in a caller, such as a sky rotation or a faded tint, then replaces a good value and reaches the renderer as a number that cannot be drawn. A material created with an infinite alpha can even pick its blend mode from it.

A float or colour containing a non-finite number should be ignored: the last good value stays, a property that was never set still reads as the fallback, and the version does not move. Finite values must behave as they do today.

SetFloat and SetColor both raise version_ first, then look for an entry of the right kind and either overwrite it or append a new one. Neither looks at the value. A NaN or an infinity is therefore stored like any other number, and the next reader gets it back as if it were a legitimate setting.

This is a realistic input, because materials are fed from arithmetic. The sky rotation script passes std::fmod of time multiplied by a speed, and fmod of an infinite argument is NaN. The render backend takes "_Rotation" through glm::radians straight into a uniform, so nothing on that path turns the bad value into something drawable. The material is the one place that every such value passes through, which makes it a better place for the check than each caller or each uniform upload.

The remaining question is what to do with a bad value. Throwing does not fit, since the class promises that setting a property never fails and these calls run during play. Substituting zero is not neutral either: zero may be harmless for a rotation, but for a colour it means transparent black. Ignoring the call is the only choice that needs no knowledge of what the property means. An existing entry keeps its last good value, and a name with no entry stays unset, so the reader's own fallback still applies.

For colours I treat the four components as one value. Keeping the three good components and repairing the fourth would produce a mixture that no caller asked for, for example a new tint with an old alpha. It would also need an invented default when there is no earlier entry. Rejecting the whole vector is easier to predict, and it leaves an unset sky colour to the fallback that the backend passes.

The check has to come before the increment of version_. The counter exists so that callers can notice changes, and an ignored value changes nothing. The blob shadow code compares the stored colour with the wanted one and calls SetColor when they differ. A NaN component differs from everything, so today such a colour is written again on each comparison and moves the version each time. With the check in front, the call still happens but has no effect. Setting a finite value equal to the stored one keeps counting as it does now, and I word the comment in SetFloat so that it speaks of accepted values.

Create needs its own attention, because it tests the alpha of its argument rather than of what was stored. Once SetColor can refuse a colour, the two may disagree: an alpha of negative infinity is below 1, so the material would become alpha-blended on the strength of a colour it does not hold. Reading the alpha back through color() ties the blend mode to the colour that will actually be drawn. For a finite colour, color() returns exactly what was just stored, so the comparison has the same outcome as before. The condition that blend is still Opaque stays, so a material that already has another blend mode is not switched to Alpha.

Take a material whose "_Rotation" is 45 and call SetFloat with NaN. Under the present lines version_ goes up by one and the entry becomes NaN, so GetFloat returns NaN even when the caller supplies a fallback, because the entry exists. Under the new lines the call returns at once, version_ is unchanged and GetFloat still gives 45. If "_Rotation" had never been set, GetFloat with a fallback of 7 would give NaN today and gives 7 afterwards.

For Create, take a Lit material with the colour (1, 1, 1, -infinity). At present the infinity is stored and blend becomes Alpha. With the new lines the colour is refused, color() reads as white with alpha 1, and blend stays Opaque. A colour of (NaN, 1, 1, 0.5) ends the same way: the material is opaque white rather than translucent, because the whole colour is dropped, alpha included. That is a visible consequence, so the comment in Create mentions it. A finite alpha of 0.5 still gives Alpha.

The test itself is std::isfinite, which is false for NaN and for both infinities, so one call per number is enough. It needs the cmath header. Two small overloads in an unnamed namespace, one for a float and one for a glm::vec4, keep the setters down to a single guard each. One thing still has to be checked: if the build uses fast-math options, the compiler may assume that non-finite values do not occur and drop the test. Large finite values and negative values pass through untouched, since judging ranges would require knowing each property. The description at the top says that the version is bumped either way, so it has to name this exception.

Tests should pin down NaN and both infinities for a float, and a colour with one bad component in each of the four positions. Each case is worth running both on an existing property and on an unset one, checking the value read back, HasProperty and version(). Create deserves a case with a negative infinite alpha that expects Opaque, next to one with alpha 0.5 that expects Alpha. A last check should set the same finite value twice and expect the version to move both times, so that the guard does not grow into a comparison with the old value.

@@ -1,11 +1,29 @@
 /*
  * Stores a material's properties in a small list searched by name and kind. Setters overwrite the
- * match or append a new entry, and bump the version either way; getters return the fallback, or an
- * empty texture, when nothing matches.
+ * match or append a new entry, and bump the version either way. The exception is a float or colour
+ * that holds a NaN or an infinity: it is ignored, so the entry and the version stay as they were.
+ * Getters return the fallback, or an empty texture, when nothing matches.
  */
 #include "platform/render/material.h"
 
+#include <cmath>
+
 namespace rl {
+
+namespace {
+
+// Whether a value can be drawn at all. NaN and the infinities come from a caller's arithmetic gone
+// wrong (0/0, an overflow) and would only spread through the shader that reads them.
+bool IsUsable(float value) {
+    return std::isfinite(value);
+}
+
+// A colour counts as one value: a single bad component makes all of it unusable.
+bool IsUsable(const glm::vec4& value) {
+    return IsUsable(value.r) && IsUsable(value.g) && IsUsable(value.b) && IsUsable(value.a);
+}
+
+}  // namespace
 
 Material::Material(std::string materialName, Shader shaderKind) : name(std::move(materialName)), shader(shaderKind) {
     // Set before Create looks at the alpha, so a particle material with alpha 0.5 stays additive
@@ -16,7 +34,11 @@
 std::shared_ptr<Material> Material::Create(std::string name, Shader shader, const glm::vec4& color) {
     auto m = std::make_shared<Material>(std::move(name), shader);
     m->SetColor(color);
-    if (color.a < 1.0f && m->blend == Blend::Opaque) m->blend = Blend::Alpha;
+    // Ask for the colour that was stored, not the argument: SetColor ignores an unusable one, and
+    // the material is then plain white and must not turn alpha-blended because of, say, an alpha
+    // of -infinity.
+    const float alpha = m->color().a;
+    if (alpha < 1.0f && m->blend == Blend::Opaque) m->blend = Blend::Alpha;
     return m;
 }
 
@@ -42,7 +64,9 @@
 }
 
 void Material::SetFloat(std::string_view n, float value) {
-    // Counts even when the new value equals the old one.
+    // Keep the last good value; a name that was never set goes on reading as the fallback.
+    if (!IsUsable(value)) return;
+    // An accepted value counts even when it equals the old one.
     ++version_;
     if (Property* p = Find(n, Property::Kind::Float)) {
         p->value.x = value;
@@ -57,6 +81,9 @@
 }
 
 void Material::SetColor(std::string_view n, const glm::vec4& value) {
+    // As in SetFloat. The good components are dropped too, since mixing them with the old colour
+    // would give one that nobody asked for.
+    if (!IsUsable(value)) return;
     ++version_;
     if (Property* p = Find(n, Property::Kind::Color)) {
         p->value = value;
